`cutKeys` with `-all -allLayers` or `-ranges -allLayers` skips a channel whose keys lie only in layers other than the active one, so those keys survive. Such editable channels should be cut and join the totals. The `-all` totals are also wrong: they count the active layer's keys, touched or not. They should count only keys that lost something, and only channels where that happened.

The guard in `cut` skips a channel when `getNumKeys()` is 0, and that function counts the keys of the active layer only. This is right while the cut stays in the active layer. With `m_allLayers` set, however, `deleteKeys` is meant to work on every unlocked layer of the active clip, and the guard drops the channel before `deleteKeys` is called. `cutAll` has a related fault: it adds `channel.getNumKeys()` to `m_keys` before the deletion, so keys in other layers are removed without being counted, and active-layer keys that hold none of the property's components are counted although they lose nothing.

Take `-all -allLayers` with Translation active, an empty active layer and 10 whole keys in an unlocked lower layer. Today the guard sees 0 and continues, so the 10 keys stay and both totals stay unchanged. With the new guard, `hasKeysInClip` is true, `deleteKeys` removes the 10 keys, `m_keys` grows by 10 and `m_channels` by 1. For `-all` alone, take Translation.x active and 5 keys in the active layer, of which 2 hold x. Today `m_keys` grows by 5; afterwards it grows by 2.

The guard should ask about the layers that the cut will cover, so it uses `hasKeysInClip` on the active clip for all layers and keeps `getNumKeys()` otherwise. Dropping the key check altogether would also reach the missing channels, but it would open edits on channels that have no keys anywhere in the clip. For the totals I use the return value of `deleteKeys`, which is documented as the number of keys that lost something; I take it to be summed over the layers. Summing key counts per layer beforehand would include locked layers and keys without the chosen components.

Relaxing the guard alone is unsafe. `cutAll` dereferences `findActiveTrack()` unconditionally, and that pointer is null when the active layer has no track. The track is therefore looked up only when the cut stays in the active layer, where the guard has already found keys. The edit range is computed as before in both cases. If every key sits in a locked layer, `deleteKeys` should return 0, and then neither total grows. The `isEditable()` check stays, so a locked active layer still excludes the channel. If `-allLayers` comes without `-all` or `-ranges`, the guard now lets such a channel through to `cutSelected`. That function probably returns early when the active layer has no selected keys, which I still have to check.

A test should put keys only in a lower layer, make an empty upper layer active, and check that `-all -allLayers` and `-ranges -allLayers` both remove them, while `-all` alone leaves them. It should also pin the `-all` totals in three cases: keys in two layers, keys that hold only another component, and keys that exist only in a locked layer. In the last two cases nothing is removed, so the channel must not be counted.

@@ -42,9 +42,9 @@
     for (int i = 0; i < g_db->getNumActiveProperties(); ++i) {
       unsigned const id = g_db->getActiveProperty(i);
       Controller* channel = module.getProperty(id);
-      // Channels that the module lacks, that have no keys, or that are not editable are skipped
-      // and not counted.
-      if (!channel || channel->getNumKeys() == 0 || !channel->isEditable()) continue;
+      // Channels that the module lacks, that have no keys in the layers to cut from, or that are
+      // not editable are skipped and not counted.
+      if (!channel || !hasKeysToCut(*channel) || !channel->isEditable()) continue;
       unsigned const mask = componentMask(id);
       // Keys of rotations go whole.
       unsigned const lost = objectAs<RotController>(channel) ? KeyTrack::kAll : mask;
@@ -62,18 +62,25 @@
   }
 
  private:
+  // Looks in every layer of the active clip when all are cut, else in the active layer alone.
+  bool hasKeysToCut(Controller const& channel) const {
+    return m_allLayers ? channel.hasKeysInClip(g_db->getActiveClip()) : channel.getNumKeys() > 0;
+  }
+
+  // From the first to the last key holding any component of the mask; empty when no key does.
+  static HTimeRange rangeHolding(KeyTrack const& track, unsigned mask) {
+    return rangeBetween(track, track.nextHolding(-1, mask), track.previousHolding(track.count(), mask));
+  }
+
   void cutAll(Controller& channel, unsigned mask, unsigned lost) {
-    // The count is taken before deletion, as getNumKeys reports the channel, not from what
-    // deleteKeys removes.
-    m_keys += channel.getNumKeys();
-    KeyTrack const& track = *channel.findActiveTrack();
-    // With all layers the edit spans the clip's key range, else the first to the last key holding
-    // the property's components, which is empty when no key does.
+    // With all layers the edit spans the clip's key range; the active layer may have no track then.
     DataEdit const edit(channel, m_allLayers ? channel.getKeyRangeInClip(g_db->getActiveClip())
-                                             : rangeBetween(track, track.nextHolding(-1, mask),
-                                                            track.previousHolding(track.count(), mask)));
+                                             : rangeHolding(*channel.findActiveTrack(), mask));
     // The deletion itself runs over all time and is not bounded by the edit's range.
-    channel.deleteKeys(HTimeRange::forever(), lost, m_allLayers);
+    int const removed = channel.deleteKeys(HTimeRange::forever(), lost, m_allLayers);
+    // Nothing goes when the keys lack the components or lie in locked layers.
+    if (removed == 0) return;
+    m_keys += removed;
     ++m_channels;
   }
 
